The check on multi-megabyte contents does more work than it needs. It computes each byte separately, copies the content twice on its way into the package, and reads the whole target back into a second string before comparing. It also covers only one size, and a failure does not say where the bytes differ.

Make large contents cheap to build and to check, and have a mismatch report its offset. Then use them to cover extraction at more sizes beyond the copy buffer, and over locked large files that match, differ at the end, differ in length, or are freed on Retry.

The hot path that these tests exercise is the one that moves bytes: Extract copies an entry to its target, and for a target in use it first compares the existing bytes with the wanted ones. Copying beyond one buffer is pinned by a single case today, WritesEntriesLargerThanTheCopyBuffer. The locked-file cases use contents such as "same bytes" and "version 1", which any buffer swallows in one read.

That single large case is also the most wasteful code here. Its size is 1048576 * 2 + 12345, which is 2109497 bytes, and the loop evaluates (i * 7 + i / 1000) & 0xFF for each of them through operator[]. In an unoptimised test build that is over two million indexed writes, each with a division. Adding further large cases in the same style would multiply that cost, so I want to fix it first.

The content is then copied more often than necessary. MakeOne takes it by const reference and places it in a nested braced list. The elements of an initializer list are const, so the string is copied once into the list's entry and a second time into the vector that Make receives. For short strings this does not matter, but here each copy is about 2 MiB.

The final check costs the most memory. ReadAll appends the target to a growing string until all of it is held, and only then does == run. The EXPECT_TRUE around it avoids printing megabytes, as the comment says, but the price is that a failure reports nothing except false. Whether a chunk was lost, repeated or cut short has to be found out by hand.

For building the content I use the fact that the formula is periodic. Moving i forward by 256000 adds 7 * 256000 and 256 to the sum, and both are multiples of 256, so the byte is the same. Pattern therefore computes 256000 bytes once per process and appends that block until the requested size is reached. For 2109497 bytes this means eight full appends and a last one of 61497 bytes, with no arithmetic per byte.

The values stay those of the present formula. Byte 0 is 0, byte 1000 is 7001 & 0xFF, which is 89, and byte 256000 is 0 again in both forms. The period must not hide the faults that the pattern is meant to catch, so I check it against a shift of 1048576 positions. Such a shift moves the byte value by 24 or 25 modulo 256, so chunks of that size that are swapped or repeated still compare unequal.

A simpler alternative is to fill the string with one repeated character, which is as cheap as it gets. It would accept chunks in the wrong order, though, and that is exactly what the present comment sets out to detect. Keeping the formula and computing it only once gives the speed without weakening the check.

For the comparison I add Holds, which returns a testing::AssertionResult. It checks the file's size first, then reads at most 65536 bytes at a time and compares each piece with memcmp. The 2109497-byte file normally takes 33 reads, the last one of 12345 bytes, and no second copy of the content is built. If the byte at offset 1048576 were wrong, the present check would say only false, while Holds names that offset.

Holds opens the file with the same generous sharing that ReadAll uses, so it can read a target that a TFileLock holds with FILE_SHARE_READ. The handle sits in a dlx::TScopedHandle because the function has several early returns. A request never exceeds what is left of the expected bytes, so a file that somehow grew after the size check cannot lead the comparison past the end of the string. ReadAll remains the right tool for the short contents, where gtest printing both strings is helpful.

MakeOne changes to take its content by value and move it into a vector that is moved into Make. A caller that still needs its string afterwards pays for one copy, and a caller that passes a temporary pays for none. The existing calls with string literals compile unchanged, and the package entry still has the same name and bytes.

With large contents this cheap, the copying case can cover three sizes: one byte over 1048576, exactly twice that, and the present 2109497. The exact multiple matters because a loop that ends on a short read behaves differently there from one that ends on a byte count. I put the three entries into one package and extract them by index, instead of calling MakeOne three times, because the new installer becomes the process's global Installer and I do not want the destruction of an old one to interfere with that.

The comparison of locked files needs its own cases. An identical 2109497-byte file must be left alone without a question, a .bak or a restart, which requires the comparison to run to the end. A file that differs only in its last byte must be renamed and replaced. A file that is a strict prefix of the entry, or one byte longer than it, must be replaced too: a comparison that stops when either side ends would wrongly accept 1048576 bytes against 1048577.

The last case concerns the source's position after a comparison. With FILE_SHARE_READ alone the old file can be read but not renamed, so the helper compares, fails to rename and asks. The handler releases the lock and answers Retry, and the target must then hold the entire entry and not merely what followed the compared part. The second scripted answer is Abort, so an unexpected second question ends the test with an error and cannot loop.

These expectations follow the helper's documented contract: matching content is left alone, other content is renamed out of the way, and the user decides when that fails. The real buffer size is probably 1048576, as the present test suggests, and the constant's comment says that the tests assume it. If it were smaller, the cases would still be valid, only less exactly aimed. The tests do move more data in total than before, but each megabyte costs much less to prepare and check.

@@ -3,27 +3,83 @@
  * The share mode of a TFileLock on the target picks the path: a readable file with the same bytes
  * is left alone, a file that can be renamed becomes .bak and a restart is flagged, and a file held
  * without sharing leads to OnLockedFileQuestion, which Answer scripts. Failures are checked
- * through the message of EInstallerInstallError.
+ * through the message of EInstallerInstallError. Contents of a megabyte and more come from Pattern
+ * and are checked with Holds, which keep them cheap to build and to compare.
  */
 #include "core/extract_helper.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/pending_restart.h"
 #include "core/script/install_script.h"
+#include "lib/win/handles.h"
 #include "lib/win/system.h"
 #include "tests/core/extract_test_env.h"
 
 using namespace extractenv;
 
 namespace {
+
+// The size of the copy buffer as these tests assume it; the large contents are sized around it.
+constexpr size_t kCopyBuffer = 1048576;
+
+// Content of any size, byte i being (i * 7 + i / 1000) & 0xFF. The bytes shift every 1000
+// positions, so a chunk that is lost, repeated or out of order does not compare equal. The
+// sequence repeats after 256 shifts: that much is computed once, the rest is copied from it.
+std::string Pattern(size_t size) {
+  static const std::string period = [] {
+    std::string bytes(256 * 1000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 1000) & 0xFF);
+    return bytes;
+  }();
+  std::string content;
+  content.reserve(size);
+  while (content.size() < size) content.append(period, 0, size - content.size());
+  return content;
+}
+
+// Whether the file holds exactly these bytes. It is compared piece by piece while it is read, so no
+// second copy is built, and a failure names the offset instead of printing megabytes.
+testing::AssertionResult Holds(const String& path, const std::string& expected) {
+  dlx::TScopedHandle file(CreateFileW(dlx::W(path), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size;
+  if (!file || !GetFileSizeEx(file.Get(), &size)) {
+    return testing::AssertionFailure() << "cannot open " << Utf8(path);
+  }
+  if (size.QuadPart != static_cast<LONGLONG>(expected.size())) {
+    return testing::AssertionFailure() << "size " << size.QuadPart << " instead of " << expected.size();
+  }
+  std::vector<char> buffer(65536);
+  for (size_t done = 0; done < expected.size();) {
+    const size_t want = std::min(buffer.size(), expected.size() - done);
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(want), &got, nullptr) || got == 0) {
+      return testing::AssertionFailure() << "cannot read at offset " << done;
+    }
+    if (std::memcmp(buffer.data(), expected.data() + done, got) != 0) {
+      size_t at = 0;
+      while (buffer[at] == expected[done + at]) ++at;
+      return testing::AssertionFailure() << "first difference at offset " << done + at;
+    }
+    done += got;
+  }
+  return testing::AssertionSuccess();
+}
 
 class ExtractHelperTest : public ExtractTest {
  protected:
   // One component, $DEST\<name>, whose package entry holds content.
-  void MakeOne(const String& name, const std::string& content) {
+  void MakeOne(const String& name, std::string content) {
     // The package entry is named by the file name alone, while the component and target_ carry the
-    // full path under the destination.
-    Make({{u"$DEST\\" + name}}, {{dlx::ExtractFileName(name), content}});
+    // full path under the destination. The content is moved all the way, since it may be large.
+    std::vector<testenv::Entry> product;
+    product.push_back({dlx::ExtractFileName(name), std::move(content)});
+    Make({{u"$DEST\\" + name}}, std::move(product));
     target_ = installer_->DestPath() + name;
   }
   const TInstallerScriptFile& Entry(int index = 0) {
@@ -75,14 +131,22 @@
 }
 
 TEST_F(ExtractHelperTest, WritesEntriesLargerThanTheCopyBuffer) {
-  // The size is 2 MiB plus 12345 bytes. The byte pattern shifts every 1000 positions, so a chunk
-  // that is lost, repeated or out of order does not compare equal. EXPECT_TRUE with == keeps gtest
-  // from printing megabytes when the check fails.
-  std::string big(1048576 * 2 + 12345, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 1000) & 0xFF);
-  MakeOne(u"big.dat", big);
-  Helper().Extract(Entry());
-  EXPECT_TRUE(ReadAll(target_) == big);
+  // One byte over the buffer, an exact multiple of it, and a multiple with a shorter last piece.
+  const size_t sizes[] = {kCopyBuffer + 1, kCopyBuffer * 2, kCopyBuffer * 2 + 12345};
+  std::vector<Component> components;
+  std::vector<testenv::Entry> product;
+  for (size_t size : sizes) {
+    const String name = dlx::IntToStr(static_cast<int64_t>(size)) + u".dat";
+    components.emplace_back(u"$DEST\\" + name);
+    product.push_back({name, Pattern(size)});
+  }
+  Make(components, std::move(product));
+  int index = 0;
+  for (size_t size : sizes) {
+    const TInstallerScriptFile& entry = Entry(index++);
+    Helper().Extract(entry);
+    EXPECT_TRUE(Holds(installer_->DestPath() + dlx::ExtractFileName(entry.Name), Pattern(size)));
+  }
 }
 
 TEST_F(ExtractHelperTest, FailuresCarryTheUsersMessages) {
@@ -129,6 +193,21 @@
   EXPECT_FALSE(RestartNeeded()) << "nothing was left for a restart";
 }
 
+TEST_F(ExtractHelperTest, ALockedLargeFileWithTheWantedContentIsLeftAloneToo) {
+  // The comparison has to go on past the first buffer, down to a shorter last piece.
+  const std::string content = Pattern(kCopyBuffer * 2 + 12345);
+  MakeOne(u"big.dat", content);
+  ASSERT_TRUE(WriteAll(target_, content));
+  TFileLock lock(target_, FILE_SHARE_READ);
+  ASSERT_TRUE(lock.Held());
+  Answer({TInstallerExtractHelper::qaAbort});
+  EXPECT_NO_THROW(Helper().Extract(Entry()));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(Holds(target_, content));
+  EXPECT_FALSE(Exists(target_ + u".bak"));
+  EXPECT_FALSE(RestartNeeded());
+}
+
 TEST_F(ExtractHelperTest, ALockedDifferentFileIsRenamedToBakAndReplacedWithoutQuestion) {
   MakeOne(u"ZUVA.exe", "version 2");
   ASSERT_TRUE(WriteAll(target_, "version 1"));
@@ -141,6 +220,42 @@
   EXPECT_EQ(ReadAll(target_ + u".bak"), "version 1");
   EXPECT_EQ(ReadAll(target_), "version 2");
   EXPECT_TRUE(RestartNeeded()) << "the program that holds the old file needs a restart to let it go";
+}
+
+TEST_F(ExtractHelperTest, ALockedLargeFileThatDiffersInItsLastByteIsReplacedWhole) {
+  const std::string wanted = Pattern(kCopyBuffer * 2 + 12345);
+  std::string old = wanted;
+  old.back() = static_cast<char>(~old.back());
+  MakeOne(u"big.dat", wanted);
+  ASSERT_TRUE(WriteAll(target_, old));
+  TFileLock lock(target_, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(lock.Held());
+  Answer({TInstallerExtractHelper::qaAbort});
+  Helper().Extract(Entry());
+  EXPECT_TRUE(Holds(target_ + u".bak", old));
+  EXPECT_TRUE(Holds(target_, wanted)) << "the comparison must not use up the start of the entry";
+  EXPECT_TRUE(RestartNeeded());
+}
+
+TEST_F(ExtractHelperTest, ALockedFileThatOnlyBeginsLikeTheEntryOrGoesOnAfterItIsReplaced) {
+  // The lengths differ by one byte right behind a full buffer; all the bytes before it are equal.
+  const std::string shorter = Pattern(kCopyBuffer);
+  const std::string longer = Pattern(kCopyBuffer + 1);
+  Make({{u"$DEST\\grows.dat"}, {u"$DEST\\shrinks.dat"}}, {{u"grows.dat", longer}, {u"shrinks.dat", shorter}});
+  const String grows = installer_->DestPath() + u"grows.dat";
+  const String shrinks = installer_->DestPath() + u"shrinks.dat";
+  ASSERT_TRUE(WriteAll(grows, shorter));
+  ASSERT_TRUE(WriteAll(shrinks, longer));
+  TFileLock growsLock(grows, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  TFileLock shrinksLock(shrinks, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(growsLock.Held() && shrinksLock.Held());
+  Answer({TInstallerExtractHelper::qaAbort});
+  Helper().Extract(Entry(0));
+  Helper().Extract(Entry(1));
+  EXPECT_TRUE(Holds(grows, longer));
+  EXPECT_TRUE(Holds(grows + u".bak", shorter));
+  EXPECT_TRUE(Holds(shrinks, shorter));
+  EXPECT_TRUE(Holds(shrinks + u".bak", longer));
 }
 
 TEST_F(ExtractHelperTest, AFileThatStaysLockedIsDecidedByTheUser) {
@@ -188,6 +303,22 @@
   EXPECT_FALSE(Exists(target_ + u".bak"));
 }
 
+TEST_F(ExtractHelperTest, RetryAfterAComparisonWritesTheEntryFromItsStart) {
+  const std::string wanted = Pattern(kCopyBuffer + 12345);
+  std::string old = wanted;
+  old.back() = static_cast<char>(~old.back());
+  MakeOne(u"big.dat", wanted);
+  ASSERT_TRUE(WriteAll(target_, old));
+  // The file can be read, so it is compared, but not renamed, so the question follows.
+  TFileLock lock(target_, FILE_SHARE_READ);
+  ASSERT_TRUE(lock.Held());
+  Answer({TInstallerExtractHelper::qaRetry, TInstallerExtractHelper::qaAbort}, [&] { lock.Release(); });
+  EXPECT_NO_THROW(Helper().Extract(Entry()));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(Holds(target_, wanted));
+  EXPECT_FALSE(Exists(target_ + u".bak"));
+}
+
 TEST_F(ExtractHelperTest, AnIdenticalFileThatCannotBeReadIsAskedAboutInsteadOfFailing) {
   MakeOne(u"ZUVA.exe", "same bytes");
   ASSERT_TRUE(WriteAll(target_, "same bytes"));
